Copying the Form 4562 template set stops at the first template that cannot be written, so one blocked file withholds whatever the copy has not reached yet, and the error names that file alone. Depending on the order of the folder, the 2010 marker may already have been copied, and a later 2010 request then takes the incomplete set for a good one.

Please have the copy carry on past such a template, and have the single error also say what else failed. A copy that fails must not newly put the marker in place. A lone failure keeps its present number and text.

copyTemplateSet walks the installed "Files" folder and handles each entry as it comes. A folder is made with create_directories, and a regular file is handed to copyFileWhole. If either of these fails, a ComError leaves the function at once, so the entries that the walk has not reached yet are never attempted.

That is a poor result for a set of independent files. Each template is written whole or not at all, so a failure on one of them says nothing about the next. A directory that happens to sit where one template belongs should cost the user that template, not every template that comes later in the walk. The user also learns of one problem per attempt: they clear the first obstacle, try again, and only then hear about the second.

The second weakness concerns kMarkerFile. Move2010PdfFiles decides whether to recopy by looking for that one file in the user folder, so its presence stands for the whole set. The directory iterator promises no particular order, however, and the loop gives the marker no special place. If the marker comes early and a later template fails, the marker stays behind, and the next 2010 request finds it and asks for no copy.

Take an installed set of a.pdf, b.pdf, c.pdf and 4562_10.fdf, with a directory named b.pdf in the user folder. If the walk goes in that order, today a.pdf is copied, b.pdf raises, and c.pdf and the marker are never tried. If the walk meets the marker first, the marker is in place when b.pdf raises, and the following 2010 request regards the set as present. In the new code a.pdf and c.pdf arrive in either order, the marker is held back, and the error raised is exactly the one for b.pdf.

Carrying on makes the marker problem worse unless both are handled together. A loop that merely swallowed failures would nearly always copy the marker as well, and the incomplete set would then nearly always look complete. So the loop only remembers where the marker is, and the marker is copied after the walk, once no failure is on record. This gives the file the meaning that Move2010PdfFiles already reads into it.

The failures need a small holder, which I call CopyFailures. Its attempt function runs one step, keeps the first ComError as it is, and records only the names for later ones. I catch ComError and nothing broader: AtomicFile.h documents ComError 75 for its failures, and raiseFileError raises the same type. An exception of another kind, such as running out of memory, is no verdict on a single template and should still end the copy immediately.

I considered showing one box per failed template, but a full disk could then produce a long row of boxes, and Move2010PdfFiles deliberately lets its copy failure reach the caller. One exception at the end suits both public routines: MovePdfFiles still turns it into one box and false, and Move2010PdfFiles still lets it through. I also considered returning a list of failures, but both routines depend on an exception, so every use of the result would have to convert it back.

The combined error keeps the number, source and tags of the first failure, and its description starts with the first failure's description. The other names follow in parentheses, at most three of them, and then a count. Suppose b.pdf, c.pdf, d.pdf, e.pdf and f.pdf all fail in that order. Today the description covers b.pdf only, because the rest are not tried. The new one is the same text followed by " (also not copied: c.pdf, d.pdf, e.pdf and 1 more)". With a single failure I rethrow the stored error itself, so its text does not change.

A subfolder that cannot be made needs its own treatment. If the walk went on into it, every file below would fail for the same reason and crowd the message. When the folder step fails I therefore call disable_recursion_pending, which makes the iterator pass over the contents. The folder counts as one failure under its own name, and its siblings are still copied.

The error codes must also be kept apart. At present one variable serves the iterator and the work on the entries, which is harmless while any failure of that work throws. Once the loop survives a failed create_directories, a leftover code would sit in the variable that the loop condition tests until the next increment overwrites it. A local entryError for each entry leaves error to the iterator alone, and entries that are neither folders nor regular files are still skipped.

The walk itself can still fail, for instance on an unreadable subfolder of the installed set, and the iterator cannot continue after that. I record this as one more failure. If it is the first, the error for source comes out as it does today. If templates failed before it, the earlier error leads and the walk appears as "the rest of Files", provided it falls within the three names. In both cases the marker is withheld, since the set was not fully visited.

Some limits are deliberate. A marker that is already in the user folder from an earlier copy stays there when a new copy fails, because removing a good template on account of another one would be a loss. A template that stays blocked makes each 2010 request copy again and fail again for as long as the marker is missing, which is honest, since the set is still incomplete. On a full disk each remaining template is tried and probably fails quickly, though a small one may still fit.

The signatures stay as they are, and so do the results that ReportLauncher.cpp and ReportsPart.cpp rely on: a complete copy still gives true from MovePdfFiles and an empty optional from Move2010PdfFiles. What a caller can notice is that more templates are present after a failure, that the description is longer when several things failed, and that a failed copy does not add the marker. The comments on the loop and at the head of the file have to say this too, because the present ones describe a loop that ends at the first failure.

A test should block one template with a directory of the same name, then check that MovePdfFiles gives false, that the other templates are there and that 4562_10.fdf is not. Once the obstacle is removed, Move2010PdfFiles should return an empty optional and leave the marker behind, and a further call should return true. A second test should block five templates and check for three names and "and 1 more", without fixing which names they are, since the walk order is not defined. A third should put a plain file where a subfolder belongs and expect a single failure for that folder.

@@ -3,12 +3,17 @@
  * PDF viewer. raiseFileError turns filesystem failures into a ComError numbered 70 or 76. The
  * public routines run their work through reported, which shows the error and returns false
  * instead. Move2010PdfFiles tests a marker file in the user folder; when the marker is absent, it
- * recopies the whole set outside reported, so a copy failure reaches the caller.
+ * recopies the whole set outside reported, so a copy failure reaches the caller. A template that
+ * cannot be copied does not keep the others back: the copy goes on and raises one error at the
+ * end. The marker is copied last, and only when everything else arrived.
  */
 #include "TemplateFolder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QProcess>
 
@@ -25,7 +30,10 @@
 
 namespace {
 
+// Stands for the whole set in the user folder, so a copy that fails never adds it.
 constexpr const char* kMarkerFile = "4562_10.fdf";
+// How many failures after the first an error names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 3;
 constexpr long kPathNotFound = 76;
 constexpr long kPermissionDenied = 70;
 
@@ -38,26 +46,91 @@
                        error.message() + ")");
 }
 
+// What went wrong while one set was copied: the first error as it was raised, and the names of the later ones.
+class CopyFailures {
+public:
+    // Runs one step of the copy; a ComError it raises is kept under `name` and gives false. Any other exception
+    // is no verdict on a single template and goes on to the caller.
+    template <typename Step>
+    bool attempt(const std::string& name, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ComError& error) {
+            if (first_) {
+                others_.push_back(name);
+            } else {
+                first_.emplace(error);
+            }
+            return false;
+        }
+    }
+
+    // Raises the first error, unchanged when it was the only one, else with the other names after its
+    // description; nothing when every step went well.
+    void raiseAny() const {
+        if (!first_) return;
+        if (others_.empty()) throw *first_;
+        std::string also = " (also not copied: ";
+        for (std::size_t i = 0; i < others_.size() && i < kNamedFailures; ++i) {
+            also += (i == 0 ? "" : ", ") + others_[i];
+        }
+        if (others_.size() > kNamedFailures) {
+            also += " and " + std::to_string(others_.size() - kNamedFailures) + " more";
+        }
+        throw ComError(first_->number(), first_->source(), first_->description() + also + ")", first_->tagClass(),
+                       first_->tagOperation());
+    }
+
+private:
+    std::optional<ComError> first_;
+    std::vector<std::string> others_;
+};
+
 // Each template is copied as a file written whole: a copy that fails (a full disk) leaves the earlier template,
 // never one cut short, and a link in the folder is replaced rather than the file it points to overwritten.
+// The templates after a failed one are still copied; the failures are raised as one error at the end.
 void copyTemplateSet(const fs::path& target) {
     const fs::path source = InstalledFormsFolder();
     std::error_code error;
     // Raised as not found even when is_directory failed for some other reason.
     if (!fs::is_directory(source, error)) raiseFileError(std::make_error_code(std::errc::no_such_file_or_directory), source);
-    // The error_code forms of the iterator stop the loop at the first failure, which is raised
-    // after the loop; entries that are neither folders nor regular files are skipped.
+    CopyFailures failures;
+    fs::path markerSource;
+    // The error_code forms of the iterator stop the loop when the walk itself fails; a failure to
+    // copy one entry is kept and the walk goes on. Entries that are neither folders nor regular
+    // files are skipped.
     for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
         // Keeps the subfolder layout: Files/a/b.pdf goes to target/a/b.pdf.
-        const fs::path copy = target / entry->path().lexically_relative(source);
-        if (entry->is_directory(error)) {
-            fs::create_directories(copy, error);
-            if (error) raiseFileError(error, copy);
-        } else if (entry->is_regular_file(error)) {
-            files::copyFileWhole(entry->path(), copy, files::FileAccess::Shared, kErrorSource);
-        }
-    }
-    if (error) raiseFileError(error, source);
+        const fs::path name = entry->path().lexically_relative(source);
+        const fs::path copy = target / name;
+        // Apart from the walk's own error, which ends the loop.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            const bool made = failures.attempt(name.string(), [&] {
+                fs::create_directories(copy, entryError);
+                if (entryError) raiseFileError(entryError, copy);
+            });
+            // Nothing below can be copied without the folder: it counts as one failure.
+            if (!made) entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(entryError)) {
+            if (name == fs::path(kMarkerFile)) {
+                markerSource = entry->path();
+                continue;
+            }
+            failures.attempt(name.string(), [&] {
+                files::copyFileWhole(entry->path(), copy, files::FileAccess::Shared, kErrorSource);
+            });
+        }
+    }
+    if (error) {
+        failures.attempt("the rest of " + source.filename().string(), [&] { raiseFileError(error, source); });
+    }
+    failures.raiseAny();
+    // Reached only when everything else is in place, so a marker copied here means a complete set.
+    if (!markerSource.empty()) {
+        files::copyFileWhole(markerSource, target / kMarkerFile, files::FileAccess::Shared, kErrorSource);
+    }
 }
 
 // The routines of this module show "Error in <name> " + description + " " + number.
@@ -93,6 +166,7 @@
         // An existing folder is not an error here, so repeated calls only recopy.
         fs::create_directories(folder, error);
         if (error) raiseFileError(error, folder);
+        // However many templates fail, one error comes out, so one box is shown.
         copyTemplateSet(folder);
         return true;
     });
@@ -118,7 +192,7 @@
     // When the marker was found, or an error was shown, reported's result comes back unchanged.
     if (!markerMissing) return checked;
     // Runs outside reported, so its exception goes to the caller; folder holds the path set inside
-    // the lambda.
+    // the lambda. A copy that fails leaves the marker missing, so the next call copies again.
     copyTemplateSet(folder);
     return std::nullopt;
 }
